The case model's start-state test sets out to check the values that do not start at 0 or empty. For the worksheet, however, it checks only the zoom state and skips the zoom factor, font name and font sizes. Pin those start values too, and make the reset test prove that Reset brings them back from changed values, so that a wrong default or an incomplete reset is noticed.

The start-state test says that the fields checked first are the ones whose start value is neither 0 nor empty, and WorksheetZoom is the first of them. CaseModel inherits five more worksheet members from RunSettings that fit the same description: WorksheetZoomFactor starts at 1.0, WorksheetFontName at "Tahoma", WorksheetFontSize and WorksheetScreenFontSize at 9.75, and WorksheetPrintFontSize at 10. The group has no expectation for any of them, so its comment promises more than the checks deliver.

The reset test has a related weakness. It sets WorksheetZoom to "Small" but does not touch the other worksheet members beside it. After Reset, it compares the model with CaseModel{}. That comparison says nothing about a member that was still at its start value when Reset ran. It also cannot catch a wrong default, because both sides take their defaults from the same declaration. Literal expectations in the start-state test and changed values in the reset test therefore cover different mistakes, and I want both.

Take WorksheetFontSize and suppose that Reset forgets it. With the present lines the member is 9.75 before Reset and 9.75 after it, so the comparison with CaseModel{} passes. With the new lines it is 8.0 before Reset and stays 8.0, so the comparison fails, and the separate expectation reports 8 against 9.75. Now suppose that the default of WorksheetPrintFontSize becomes 0. The present group of start values does not mention that member, whereas the new expectation of 10 fails at once.

I extend the two existing tests instead of writing a separate worksheet test, because each already states the right intention and only its list is too short. The comparison with CaseModel{} stays as the check of the whole model. After Reset I still expect each worksheet value by itself. CaseModel probably has no printer for the test framework, so a failed comparison of two models would hardly show which member is wrong. The comment there speaks of "Large" alone, so it has to speak of the worksheet's start values in general. The point it makes remains: a Reset that zeroed every member would fail on these values.

The changed values need some care. Each must differ from its own start value, otherwise the reset check is empty again. I also give the two sizes that both start at 9.75 different values, 8.0 and 7.5, so that neither can pass for the other while the model is changed. Exact comparison is safe, because 1.0 and 9.75 have exact binary representations and Reset should restore them without arithmetic. No program code has to change: the declared defaults already match these expectations, and Reset is already expected to produce a model equal to CaseModel{}.

@@ -14,8 +14,14 @@
     // A model built by default should hold the program's start state. The fields checked first are
     // the ones whose start value is neither 0 nor empty.
     const CaseModel m;
-    // The values that do not start at 0 or empty.
+    // The values that do not start at 0 or empty. The worksheet starts at full size, in its
+    // default font.
     EXPECT_EQ(m.WorksheetZoom, "Large");
+    EXPECT_EQ(m.WorksheetZoomFactor, 1.0);
+    EXPECT_EQ(m.WorksheetFontName, "Tahoma");
+    EXPECT_EQ(m.WorksheetFontSize, 9.75f);
+    EXPECT_EQ(m.WorksheetScreenFontSize, 9.75f);
+    EXPECT_EQ(m.WorksheetPrintFontSize, 10);
     EXPECT_EQ(m.IncomePeriodFactor, 1.0f);
     EXPECT_EQ(m.BusinessPeriodFactor, 1.0f);
     EXPECT_EQ(m.DisplayScaleX, 1.0);
@@ -62,7 +68,14 @@
     m.BusinessPeriodFactor = 0.5f;
     m.DisplayScaleMin = 0.8;
     m.PaletteBackColor = 0;
+    // The worksheet's zoom and font, each off its own start value. The two sizes that start alike
+    // get different values here.
     m.WorksheetZoom = "Small";
+    m.WorksheetZoomFactor = 0.75;
+    m.WorksheetFontName = "Arial";
+    m.WorksheetFontSize = 8.0f;
+    m.WorksheetScreenFontSize = 7.5f;
+    m.WorksheetPrintFontSize = 12;
     m.ReportPreparerOffice = "Suite 4";
     ASSERT_NE(m, CaseModel{});
 
@@ -71,9 +84,15 @@
     PartyIncome& claim = m.ClaimIncome;
     m.Reset();
     EXPECT_EQ(m, CaseModel{});
-    // "Large" is a non-empty start value. Its return shows that Reset restores start values rather
-    // than zeroing every member.
+    // None of the worksheet's start values is 0 or empty. Their return shows that Reset restores
+    // start values rather than zeroing every member. Each is checked by itself, so that a failure
+    // names the member.
     EXPECT_EQ(m.WorksheetZoom, "Large");
+    EXPECT_EQ(m.WorksheetZoomFactor, 1.0);
+    EXPECT_EQ(m.WorksheetFontName, "Tahoma");
+    EXPECT_EQ(m.WorksheetFontSize, 9.75f);
+    EXPECT_EQ(m.WorksheetScreenFontSize, 9.75f);
+    EXPECT_EQ(m.WorksheetPrintFontSize, 10);
     EXPECT_EQ(&claim, &m.ClaimIncome) << "references into the model stay valid";
 }
 
